The damaged settings file tests check the one-line report and the values read, but say too little about what is left on disk. The cut-at-every-byte test promises in its comment what a later save writes, yet it never saves a cut file. Two other tests accept a damage report without looking for the copy that was set aside. Reading a value of the wrong kind, and the file size limit, should also be pinned at repository level. Please cover these, because a lost copy is lost user data. Nothing outside the tests should change.

The promise of the settings service after damage has two halves. The process goes on with the good keys, and the user's bytes are not lost. The tests here are strong on the first half and uneven on the second, so I want the files in the settings directory checked as strictly as the values in memory.

The clearest gap is in FileCutAtEveryByteKeepsTheKeysOfItsWholeLines. The last line of its comment says that writing the file through a save makes it exactly what the platform writes. The only save is the one that produces `whole` at the start, and the checks at the end of the loop body stop at the copy's bytes. A save that merged badly over a recovered file, or left a fragment of the cut line behind, would pass.

The simplest way to keep that promise is to write the seven keys again at the end of each cut, save, and compare with `whole`. One cut makes this fragile. When only the last line end is missing, every key already reads as its final value, and a repository that skips a save without real changes would be within its rights to leave the file alone. The header does not say which it does, so I should not rest a check on it.

An additional key settles this. After `whole` is read I write `Extra` to the same repository, save again and keep the result as `extended`. No cut of `whole` can contain `Extra`, so each save in the loop has at least that key to write. The expected bytes still come from the platform itself, so the test does not spell out number formatting by hand.

The comparison holds for every cut because a cut line either fails to parse or holds the beginning of one of the seven values under its full key. If the cut falls inside `TurntableAngleValue = 90.5` so that 90 remains, the key reads as 90 until the test writes 90.5 over it. If the cut falls inside the key name, the file is damage and the fragment is not among the kept keys. In both cases the table that is saved holds the same eight keys and values, and NUVSettingFile::Format promises text that parses back to the same content, so the bytes should equal `extended`.

The seven writes now happen in two situations, so they belong in one lambda, `writeAll`, that takes the repository to write to. Repeating seven calls in the loop would invite the two sets to drift apart. After the save I also reopen the repository as a new process would, read `Extra` back, and require that standard error stays empty from the save to that read. The list of damaged copies must be the same as before the save, because saving a file that is already recovered is no new damage.

Finding the copies is a small filter over `Entries()` that the loop spells out by hand. Several tests need it now, so I put it in a helper, `DamagedCopies`, next to `IsDamagedCopy`. It takes the names as an argument because `Entries()` is a protected member of the fixture and a free function cannot call it. std::erase_if does the filtering, and the file already needs C++20 for `std::bit_cast`.

SaveOverADamagedFileKeepsItsWholeLines has the same hole in a smaller form. It checks the report and that the file ends up as added, also and kept. With the input "kept = 1\nalso = 2.5\ntorn = [12", an implementation that threw the torn line away without keeping it anywhere passes today. With the new check there must be exactly one copy, and it must hold those bytes, including `torn = [12`.

The parameterised turntable test needs the same care. For a damaged input it requires one report that starts with the path, and for a sound one it requires no report. I add that a damaged input leaves exactly one copy with the bytes of `c.bytes`, and that a sound input leaves none. This reaches damage that is found while parsing as well as damage that is found when a value is read. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since some inputs are very long and a failure should not print them.

A value of the wrong kind deserves a direct test with the repository alone. ReadSetting documents that a key of the other type leaves the destination unchanged and answers E_FAIL, and SetAsideValue documents that the file is set aside and written back without the key. For "kept = 1\nwrong = \"text\"\n", reading `wrong` as an integer into a variable holding 7 must answer E_FAIL and leave 7. The file must then read "kept = 1\n", and the copy must hold the original text. I start capturing standard error before Open, so the test does not depend on whether the problem is found at the load or at the read.

The size limit is the other rule I want stated in a test. `NUVSettingFile::kMaxBytes` is 1048576, and the header calls a file damaged when it is larger than that, so a file of exactly that size is still sound. I build one from a `kept = 1` line and a long `note` string: 17 bytes before the filling, 2 after it, and 1048557 times x between them. It must read 1 for `kept`, with no report and no copy.

One more line end makes the file 1048577 bytes long, and its syntax is still valid. The header says that such a file is set aside whole without being read, so `kept` must now give the -1 that ReadInt answers for a missing key. That shows that the size alone decides, and that nothing is salvaged from an oversized file. There must be one report and one copy with all the bytes, and a second reopening must be silent, because damage is reported once.

For the oversized file I only require that the report contains the path. The header promises one line naming the file, while the form "path:line:column: message" is described for parse errors, and no parse takes place here. Nesting depth has a limit too, but the header leaves it open whether the outermost table counts as a level, so an exact boundary check would be a guess and I leave it out.

The main cost is one save and one reopening for each cut, and a save is meant to be durable, so it probably syncs to disk. `whole` has only seven short lines, so this stays in the low hundreds of saves, which I find acceptable for a test that walks every byte anyway. The existing expectations all stay as they are. The new ones rest on the documented contract of the settings service and on bytes that the platform writes in the same test.

@@ -15,25 +15,42 @@
   return name.find(".toml.damaged-") != std::string::npos;
 }
 
+// The copies of damaged files among `names`, in the same order.
+std::vector<std::string> DamagedCopies(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !IsDamagedCopy(name); });
+  return names;
+}
+
 // A file cut at any byte keeps the keys of its whole lines and gives the default of every key
 // after the cut. The cut line is read as it stands when it parses (a hand-edited file need not
 // end with a line end), and is damage otherwise: reported once and set aside with its bytes.
-// Writing the file through a save makes it exactly what the platform writes.
+// Writing the keys again and saving makes it exactly what the platform writes over a whole file.
 TEST_F(SettingsTest, FileCutAtEveryByteKeepsTheKeysOfItsWholeLines) {
   NUVSettingRepository* repository = Open();
   const float angle = 90.5f, duration = 12.25f, big = 1e20f;
   const float pair[2] = {0.125f, -3.0f};
   const int clockwise = 1, ambience = 17, negative = -123456;
-  repository->WriteSetting("TurntableAngleValue", &angle, 1);
-  repository->WriteSetting("TurntableDurationValue", &duration, 1);
-  repository->WriteSetting("TurntableClockwiseValue", &clockwise, 1);
-  repository->WriteSetting("TurntableAmbienceLinked", &ambience, 1);
-  repository->WriteSetting("Big", &big, 1);
-  repository->WriteSetting("Pair", pair, 2);
-  repository->WriteSetting("Negative", &negative, 1);
+  const auto writeAll = [&](NUVSettingRepository* writer) {
+    writer->WriteSetting("TurntableAngleValue", &angle, 1);
+    writer->WriteSetting("TurntableDurationValue", &duration, 1);
+    writer->WriteSetting("TurntableClockwiseValue", &clockwise, 1);
+    writer->WriteSetting("TurntableAmbienceLinked", &ambience, 1);
+    writer->WriteSetting("Big", &big, 1);
+    writer->WriteSetting("Pair", pair, 2);
+    writer->WriteSetting("Negative", &negative, 1);
+  };
+  writeAll(repository);
   ASSERT_EQ(repository->SaveRepository(), S_OK);
   const std::string whole = Bytes(PathOf()).value_or("");
   ASSERT_FALSE(whole.empty());
+
+  // The whole file with one key more: no cut file holds that key, so that every save below has
+  // something to write.
+  const int extra = 1;
+  repository->WriteSetting("Extra", &extra, 1);
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  const std::string extended = Bytes(PathOf()).value_or("");
+  ASSERT_NE(extended, whole);
 
   // Where each key's line begins and ends, line end included.
   std::map<std::string, std::pair<size_t, size_t>> lines;
@@ -77,9 +94,7 @@
     EXPECT_TRUE(readsLike(cut, "Negative", negative, 0, 1, reader));
     EXPECT_TRUE(readsLike(cut, "Pair", pair[0], -1.0f, 1, reader));
 
-    std::vector<std::string> copies;
-    for (const std::string& name : Entries())
-      if (IsDamagedCopy(name)) copies.push_back(name);
+    const std::vector<std::string> copies = DamagedCopies(Entries());
     const bool atLineEnd = cut == 0 || whole[cut - 1] == '\n';
     if (report.empty()) {
       EXPECT_TRUE(copies.empty());
@@ -92,6 +107,17 @@
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(Bytes(dir_ + "/" + copies[0]), whole.substr(0, cut));
     }
+
+    // Whatever the cut left, the save makes the same file, and a new process reads it without
+    // a report.
+    writeAll(reader);
+    reader->WriteSetting("Extra", &extra, 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reader->SaveRepository(), S_OK);
+    EXPECT_EQ(ReadInt(Reopen(), "Extra"), extra);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Bytes(PathOf()), extended);
+    EXPECT_EQ(DamagedCopies(Entries()), copies);
   }
   EXPECT_GT(readAsTheyStand, 0);
 
@@ -115,6 +141,57 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].rfind(PathOf() + ":3:", 0), 0u) << report[0];
   EXPECT_EQ(Bytes(PathOf()), "added = 3\nalso = 2.5\nkept = 1\n");
+  const std::vector<std::string> copies = DamagedCopies(Entries());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Bytes(dir_ + "/" + copies[0]), "kept = 1\nalso = 2.5\ntorn = [12");
+}
+
+// A value of another kind than it is read as costs its own key only: the file is set aside with
+// its bytes and written back with the other keys.
+TEST_F(SettingsTest, ValueOfAnotherKindIsTakenOutOfTheFile) {
+  const std::string bytes = "kept = 1\nwrong = \"text\"\n";
+  Put(PathOf(), bytes);
+  ::testing::internal::CaptureStderr();
+  NUVSettingRepository* repository = Open();
+  int value = 7;
+  EXPECT_EQ(repository->ReadSetting("wrong", &value, 1), E_FAIL);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ReadInt(repository, "kept"), 1);
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].rfind(PathOf() + ":", 0), 0u) << report[0];
+  EXPECT_EQ(Bytes(PathOf()), "kept = 1\n");
+  const std::vector<std::string> copies = DamagedCopies(Entries());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Bytes(dir_ + "/" + copies[0]), bytes);
+}
+
+// A file as large as the limit is read; with one byte more it is set aside whole, good keys
+// included, and that is reported once.
+TEST_F(SettingsTest, FileLargerThanTheLimitIsSetAsideWhole) {
+  const std::string head = "kept = 1\nnote = \"", tail = "\"\n";
+  const std::string largest =
+      head + std::string(NUVSettingFile::kMaxBytes - head.size() - tail.size(), 'x') + tail;
+  Put(PathOf(), largest);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadInt(Open(), "kept"), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(DamagedCopies(Entries()).empty());
+
+  const std::string larger = largest + "\n";
+  Put(PathOf(), larger);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadInt(Reopen(), "kept"), -1);
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report[0].find(PathOf()), std::string::npos) << report[0].substr(0, 200);
+  const std::vector<std::string> copies = DamagedCopies(Entries());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(Bytes(dir_ + "/" + copies[0]) == larger) << copies[0];
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadInt(Reopen(), "kept"), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Inputs that a damaged, hand-edited or hostile file may hold, as the turntable reads them:
@@ -232,11 +309,16 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(animator->duration), std::bit_cast<uint32_t>(c.duration))
       << animator->duration;
   EXPECT_EQ(animator->ambienceLinked, c.ambience);
+  const std::vector<std::string> copies = DamagedCopies(Entries());
   if (c.damaged) {
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].rfind(path + ":", 0), 0u) << report[0].substr(0, 200);
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ: some inputs are too long to print.
+    EXPECT_TRUE(Bytes(dir_ + "/" + copies[0]) == c.bytes) << copies[0];
   } else {
     EXPECT_TRUE(report.empty()) << report[0].substr(0, 200);
+    EXPECT_TRUE(copies.empty());
   }
 
   // The next save writes a sound file that a new process reads back the same.
